Clip and visibility calls cannot reliably take a rectangle or region that is open on one side. A caller who passes INT_MAX as the right edge to mean "no limit" gets what it wants while the origins are zero, but once the viewport or window origin has moved, or the clip is offset, the edge can overflow and the clip may come out empty. Make edges at the ends of the int range work as open sides with ordinary origins. Results for ordinary coordinates must stay as they are. It is acceptable that GetClipRgn then reports a large fixed bound for such an edge, and that a clip moved beyond that bound is cut off there.

LogicalToDevice turns a logical rectangle into DC coordinates by adding the viewport origin minus the window origin to each edge. Both the subtraction and the four sums are done in plain int. That is fine for edges of screen size, but it leaves no room for an edge at INT_MAX or INT_MIN, which is the natural way for a caller to say that a side has no limit.

Take a DC with viewport origin (5,0) and window origin (0,0), and call IntersectClipRect with 10, 0, INT_MAX, INT_MAX. The left edge becomes 15. The right edge is 2147483647 + 5, which is signed overflow and in practice usually wraps to -2147483644. The rectangle then ends far to the left of where it starts, so the clip most likely comes out empty and later drawing disappears. With viewport origin (0,0), the same call gives a usable rectangle.

That dependence on the origin is what makes the gap awkward. Callers in this program do shift origins: the control code offsets the window origin by negated control coordinates before it paints, and the form code sets a viewport origin. A helper that clips only one side would work on a fresh DC and fail inside a nested paint, and nothing at the call site would explain why.

The simplest repair is to do the sum in 64 bits and clamp it to the range of LONG. That cures LogicalToDevice, but it only postpones the trouble. The clip is kept in DC coordinates, and other steps add to it afterwards. OffsetClipRgn passes dx and dy straight to Region::Offset, and the code that prepares a drawing target probably adds the device origin. An edge stored at exactly 2147483647 overflows as soon as any of them adds a positive number.

So I prefer a bound with headroom. I choose 1 << 27, which is 134217728, as the greatest distance from zero that a clip edge may have. No real surface comes near that width, so an edge at the bound trims nothing that could be drawn. Adding a device origin of ordinary size to it still fits easily in 32 bits. The clamp itself takes a std::int64_t, so the sum is complete before it is compared with the bound.

With that in place, the example gives left 15, top 0, right 134217728 and bottom 134217728. On an 800 by 600 surface with device origin (0,0) and no visible region, the effective clip is then (15,0)-(800,600), which is what the caller meant. An ordinary call such as 10, 10, 50, 50 under the same origins gives (15,10)-(55,50) both before and after, because none of its edges is near the bound.

I considered intersecting the rectangle with DeviceArea when it is stored, which would also get rid of huge edges. I reject that because IntersectClipRect, when there is no clip yet, stores the rectangle by itself and leaves the trimming to CurrentClip. Trimming at storage time would change what GetClipRgn returns for ordinary rectangles that stick out of the surface. It would also freeze the clip to the device area of that moment, although the surface or origin may change later.

The bound has to hold for every clip that gets stored, and not just for clips made from rectangles. ExtSelectClipRgn takes a region whose own edges may sit at INT_MAX. If it kept them as they are, an ExcludeClipRect meant to cover everything would be limited to the bound and leave a strip of the clip beyond it. That strip could never be drawn on, but GetClipRgn would report it. LimitRegion therefore passes the incoming region through the same range. It returns the region as it is when its bounds already fit, and otherwise intersects it with the square that the bound describes.

In ExtSelectClipRgn, the region operand appears in two parallel pieces of code. One is a switch used for RGN_COPY or when there is no clip, and the other is a table lookup used when a clip exists. The limited region would have to replace the operand in both. I fold them into one path: RGN_COPY stores the region, any mode outside RGN_AND to RGN_DIFF returns ERROR, and the remaining modes combine a base with the region through the table. The base is the current clip, or DeviceArea if there is none. The outcome for each mode is the same as in the two branches, including ERROR for an unknown mode with the clip untouched.

OffsetClipRgn needs care on both sides of its addition. Suppose the clip is a region from (0,0) to (INT_MAX,100) and the caller offsets it by 20. At present the right edge becomes 2147483647 + 20, which overflows and typically wraps to -2147483629. Under the new rules the stored right edge is 134217728, the offset makes it 134217748, and limiting the result again brings it back to 134217728 while the left edge moves to 20. I also limit dx and dy themselves, so the largest possible sum is twice the bound, which fits in 32 bits.

An open edge moved the other way is not special. Offsetting by -100 puts it at 134217628, which is still far past any surface. I do not try to remember that an edge was open and pin it in place, because Region has no such notion, and the difference matters only for offsets of a size that no drawing code should use. The cost is that a clip pushed entirely past the bound becomes empty and does not come back when it is offset in the opposite direction. I accept that, since such a clip covers no pixel anyway.

PtVisible has its own small overflow. It builds a one-pixel rectangle with x + 1 and y + 1 before the translation, so a point at INT_MAX overflows even with zero origins, although only p.left and p.top are used afterwards. Passing the point itself as both corners gives the same left and top and never forms the extra sum. A point beyond the bound is moved onto the bound, which still lies outside the effective clip, so the answer for it is FALSE.

The visible side effect is in GetClipRgn, which copies the stored clip. A caller who sets a clip up to INT_MAX and reads it back now sees 134217728 on that side. Storing the original value separately just to report it would bring two versions of the clip into the state, so I document the bound in a comment at that function instead. Extreme origins are the remaining limitation: a translation of about minus two billion would pull an INT_MAX edge back into normal range, and that is simply the arithmetic the caller asked for.

A test should set a non-zero viewport origin on a memory DC with a bitmap selected, intersect with an open rectangle, and check GetClipBox in logical coordinates. It should do the same through SelectClipRgn followed by OffsetClipRgn with a positive distance, and check that excluding the whole int range gives NULLREGION. PtVisible at INT_MAX should be FALSE. Each RGN_ mode with small regions, with and without an existing clip, should also be pinned down, because the two branches of ExtSelectClipRgn become one.

@@ -6,9 +6,12 @@
  * them. Every state copy holding a bitmap counts in its selectedCount, which SelectObject checks
  * so that a non-stock bitmap sits in only one DC. The effective clip is the device area
  * intersected with the state's clip, and logical points become DC points by adding the viewport
- * origin minus the window origin.
+ * origin minus the window origin. Clip edges are held within a fixed range around zero, far wider
+ * than any surface, so a clip rectangle or region may reach to INT_MIN or INT_MAX to leave a side
+ * open.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/font.h"
@@ -450,12 +453,36 @@
     return area;
 }
 
+// The greatest distance from zero, in DC coordinates, at which a clip edge is kept. It is far
+// beyond any surface, so an edge at the limit trims nothing that could be drawn, and it leaves
+// room to add an origin or an offset to the edge in 32 bits.
+constexpr int kClipLimit = 1 << 27;
+
+// An edge beyond the limit, such as one at INT_MAX, leaves its side open and lands on the limit.
+// The value comes in 64 bits, so that a sum cannot wrap before it is compared.
+int LimitEdge(std::int64_t edge)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(edge, -kClipLimit, kClipLimit));
+}
+
+// The part of a region that lies within the limit. Every clip that does not come from
+// LogicalToDevice passes through here before it is stored.
+Region LimitRegion(const Region& region)
+{
+    // Ordinary regions fit already and come back as they are.
+    const RECT b = region.Bounds();
+    if (b.left >= -kClipLimit && b.top >= -kClipLimit && b.right <= kClipLimit && b.bottom <= kClipLimit)
+        return region;
+    const Region range(RECT{-kClipLimit, -kClipLimit, kClipLimit, kClipLimit});
+    return Region::Combine(region, range, Region::Op::And);
+}
+
 RECT LogicalToDevice(const DcObject& dc, int left, int top, int right, int bottom)
 {
-    // The same translation as LPtoDP.
-    const int dx = dc.state.viewportOrg.x - dc.state.windowOrg.x;
-    const int dy = dc.state.viewportOrg.y - dc.state.windowOrg.y;
-    return RECT{left + dx, top + dy, right + dx, bottom + dy};
+    // The same translation as LPtoDP, but worked out in 64 bits and with each edge limited.
+    const std::int64_t dx = static_cast<std::int64_t>(dc.state.viewportOrg.x) - dc.state.windowOrg.x;
+    const std::int64_t dy = static_cast<std::int64_t>(dc.state.viewportOrg.y) - dc.state.windowOrg.y;
+    return RECT{LimitEdge(left + dx), LimitEdge(top + dy), LimitEdge(right + dx), LimitEdge(bottom + dy)};
 }
 
 }  // namespace
@@ -474,26 +501,21 @@
         dc->state.clip.reset();
         return CurrentClip(*dc).Kind();
     }
-    // The region is used as given, without logical-to-DC translation. With no clip yet, combining
-    // starts from the whole device area, so RGN_OR with no clip gives the device area joined with
-    // the region.
-    if (mode == RGN_COPY || !dc->state.clip) {
-        const Region base = dc->state.clip ? *dc->state.clip : DeviceArea(*dc);
-        switch (mode) {
-        case RGN_COPY: dc->state.clip = r->region; break;
-        case RGN_AND: dc->state.clip = Region::Combine(base, r->region, Region::Op::And); break;
-        case RGN_OR: dc->state.clip = Region::Combine(base, r->region, Region::Op::Or); break;
-        case RGN_XOR: dc->state.clip = Region::Combine(base, r->region, Region::Op::Xor); break;
-        case RGN_DIFF: dc->state.clip = Region::Combine(base, r->region, Region::Op::Diff); break;
-        default: return ERROR;
-        }
+    // The region is used without logical-to-DC translation; only edges beyond the clip limit are
+    // brought back to it.
+    const Region region = LimitRegion(r->region);
+    if (mode == RGN_COPY) {
+        dc->state.clip = region;
     } else {
         // The table is indexed by mode - RGN_AND, which relies on RGN_AND, RGN_OR, RGN_XOR and
         // RGN_DIFF being consecutive in that order, as in the Windows headers.
         static const Region::Op ops[] = {Region::Op::And, Region::Op::Or, Region::Op::Xor, Region::Op::Diff};
         if (mode < RGN_AND || mode > RGN_DIFF)
             return ERROR;
-        dc->state.clip = Region::Combine(*dc->state.clip, r->region, ops[mode - RGN_AND]);
+        // With no clip yet, combining starts from the whole device area, so RGN_OR with no clip
+        // gives the device area joined with the region.
+        const Region base = dc->state.clip ? *dc->state.clip : DeviceArea(*dc);
+        dc->state.clip = Region::Combine(base, region, ops[mode - RGN_AND]);
     }
     // Returns the kind of the effective clip, not of the stored region alone.
     return CurrentClip(*dc).Kind();
@@ -507,7 +529,8 @@
     if (!dc)
         return ERROR;
     // The rectangle is translated into DC coordinates. With no clip yet it becomes the clip by
-    // itself, and CurrentClip still trims it to the device area.
+    // itself, and CurrentClip still trims it to the device area. An edge at INT_MIN or INT_MAX
+    // leaves that side open, whatever ordinary origins are set.
     const Region r(LogicalToDevice(*dc, left, top, right, bottom));
     dc->state.clip = dc->state.clip ? Region::Combine(*dc->state.clip, r, Region::Op::And) : r;
     return CurrentClip(*dc).Kind();
@@ -530,9 +553,13 @@
     auto dc = GetDc(hdc);
     if (!dc)
         return ERROR;
-    // Without a clip nothing moves; dx and dy are in DC units, not logical ones.
-    if (dc->state.clip)
-        dc->state.clip->Offset(dx, dy);
+    // Without a clip nothing moves; dx and dy are in DC units, not logical ones. The distances are
+    // limited like the edges, so their sums fit in 32 bits, and whatever the move carries past the
+    // limit is cut off.
+    if (dc->state.clip) {
+        dc->state.clip->Offset(LimitEdge(dx), LimitEdge(dy));
+        dc->state.clip = LimitRegion(*dc->state.clip);
+    }
     return CurrentClip(*dc).Kind();
 }
 
@@ -559,7 +586,8 @@
     if (!dc || !r)
         return -1;
     // Returns 0 when no clip is set, leaving rgn unchanged; only an explicit clip is copied, never
-    // the device area.
+    // the device area. A side that was left open reads back as kClipLimit, not as the INT_MAX or
+    // INT_MIN that was passed in.
     if (!dc->state.clip)
         return 0;
     r->region = *dc->state.clip;
@@ -571,7 +599,9 @@
     auto dc = GetDc(hdc);
     if (!dc)
         return FALSE;
-    const RECT p = LogicalToDevice(*dc, x, y, x + 1, y + 1);
+    // Only the left and top are used, so the point serves as both corners; x + 1 would overflow at
+    // INT_MAX.
+    const RECT p = LogicalToDevice(*dc, x, y, x, y);
     // Tests the single pixel at (x,y) after translation.
     return CurrentClip(*dc).Contains(p.left, p.top);
 }
